Names in model files can be bytes of any encoding, but the JSON difference writes U+FFFD for whatever is not UTF-8. Two materials whose names differ in one such byte then look the same in the document, and a changed texture name can show the same text twice. A program that reads the document needs the exact value of these texts. Where a file path, model name, material name, surface set name or changed texture name is not UTF-8, the document should also give its bytes as hexadecimal digits. Documents with only UTF-8 texts must stay as they are.

The JSON difference is meant for programs, so a text in it should identify the thing it names. Today the path, the model name, the material name and the set name each go through `Member`, which hands the text to `json_.Text`. `JsonStream` documents that this call writes bytes that are not UTF-8 as U+FFFD. That is right for a JSON document, which has to be valid Unicode, but it loses information.

The loss matters because `ModelHeader::name` is documented as the bytes that are in the file, in any encoding. A scene with names in an older single-byte code page is therefore legitimate input. Paths can have the same trouble on systems where a path is just bytes.

Take a material called `T`, 0xFC, `r` in the first model that becomes `T`, 0xF6, `r` in the second. Materials are matched by name, so they are two entries, one with the change "removed" and one with "added". Under the present lines both have the name `T`, U+FFFD, `r`, and the document seems to say that one material is both removed and added. Under the new lines the first entry also has `"nameBytes": "54fc72"` and the second has `"nameBytes": "54f672"`, so a reader can tell them apart and find each in its file.

Changed fields have the same problem. If only `textureName` changes, from the first of those byte strings to the second, `VisitChangedFields` reports it because the strings differ. The pair in `fields` then holds the same written text twice, which looks like an error in the comparison. With the new lines the entry also has `"textureNameBytes": ["54fc72", "54f672"]`.

I considered guessing a code page and converting the names to UTF-8. The file does not say which encoding its names use, so a guess would sometimes write a wrong name that looks right. Hexadecimal digits claim nothing beyond the bytes themselves, and every language can turn them back into bytes. They are also plain ASCII, so `json_.Text` writes them unchanged.

I also considered replacing the text with its bytes when it is not UTF-8. That would change the meaning of `name` from one document to the next, and existing readers would suddenly show digits to people. An extra member leaves `name` as readable as it is now, and a reader that does not know the new member can ignore it.

The extra member appears only when the text is not UTF-8. Writing it always would make every document larger and would change the output for ordinary names, where it says nothing new. Its presence is useful too: a name that really contains U+FFFD is valid UTF-8 and gets no bytes, whereas a name with replaced bytes does. For the same reason I see no need to raise the `version` member, since no existing member changes its name, type or value.

Deciding this needs a strict UTF-8 check. `Utf8Length` looks at the lead byte and gives the length of the sequence, or 0 when there is no well-formed one. It accepts the lead bytes 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4. After 0xE0, 0xED, 0xF0 and 0xF4 it narrows the range of the second byte, which rules out overlong forms, surrogates and values above U+10FFFF. `JsonStream` probably draws the same line when it replaces bytes. That still has to be checked, because a sequence that it replaces but this check accepts would get no bytes.

Three inputs show how the check behaves. In 54 FC 72 the byte 0xFC is no valid lead, so the text is not UTF-8. In 54 C3 BC 72 the pair C3 BC is a sequence of length 2, so the whole text passes and no member is written. In 54 C3 the lead asks for two bytes and only one is left, so the length is 0 and the bytes are written as "54c3". An empty text passes, because there is nothing in it to reject.

The bytes are converted to `unsigned char` before any comparison or shift. `char` is signed on many platforms, and there 0xFC would otherwise be a negative number that passes the test for values below 0x80. The same conversion in `Hex` keeps the index into the digits between 0 and 15.

For single texts I add `NameMember`, which writes the ordinary member first and then, if needed, a second one whose key is the first key with `Bytes` at its end. A path thus gets `fileBytes`, and model, material and set names get `nameBytes`. I do not put this into `Member` itself, because that function also writes fixed words such as the layout, which are always ASCII and need no check. The key and its value are still written together, so the pairing that `JsonStream` asks for holds.

The texture name needs a different form, as its value is a pair. I place `textureNameBytes` beside `fields` and not inside it, because a reader that counts or lists the members of `fields` would otherwise see a field that materials do not have. In the pair, a side that is already UTF-8 is null, since its text in `fields` is exact. The call runs only under `each.fieldsDiffer`, the same condition under which `a` and `b` are already dereferenced. It also returns at once when the texture names are equal, so a material that differs only in a scalar does not get the member.

Cost is not a concern. The check passes over each name or path at most once and over each changed texture name at most twice, and names and paths are short. `Hex` builds a string only for texts that fail the check. The new helpers use `std::size_t`, so I include `<cstddef>` for it directly.

A test should compare two models whose material names differ only in one such byte, and expect both `nameBytes` values in the document. It should also cover a texture name that changes from such a text to a UTF-8 one, with null on the second side, and check that a UTF-8 name with an umlaut yields no extra member. Cases for a cut sequence, an overlong form and a surrogate would pin down the check itself. `docs/diff.md` describes what these functions write, so it should get a sentence on the new members separately.

@@ -5,8 +5,13 @@
  * surface sets that changed. Every private writer relies on JsonStream's pairing: each Key is
  * followed at once by one value or an Open, and each Open by its Close. WriteDifferenceJson builds
  * a fresh writer per call, so nothing is kept between calls.
+ *
+ * Names and paths are bytes of any encoding, and JsonStream writes U+FFFD for what is not UTF-8.
+ * Beside such a text stands another member, its key ending in "Bytes", with all bytes of the text
+ * as hexadecimal digits. Texts that are UTF-8 don't get one.
  */
 #include <concepts>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -21,6 +26,61 @@
 
 // Keys of the two per-model objects, indexed like every Both: 0 is the first model.
 constexpr Both<std::string_view> kSides{"a", "b"};
+
+// The length of the UTF-8 sequence at the start of `rest`, which must not be empty; 0 when there
+// is no well-formed one. Overlong forms, surrogates and values above U+10FFFF are not well-formed.
+std::size_t Utf8Length(std::string_view rest) {
+  const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(rest[i]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return 1;
+
+  std::size_t length = 0;
+  // The range of the second byte, which is narrower after some lead bytes.
+  unsigned char least = 0x80;
+  unsigned char most = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) least = 0xA0;  // below: overlong
+    if (lead == 0xED) most = 0x9F;   // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) least = 0x90;  // below: overlong
+    if (lead == 0xF4) most = 0x8F;   // above: beyond U+10FFFF
+  } else {
+    return 0;
+  }
+
+  if (rest.size() < length) return 0;
+  if (byteAt(1) < least || byteAt(1) > most) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+bool IsUtf8(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t length = Utf8Length(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
+// Two lower-case digits for each byte, without anything between them.
+std::string Hex(std::string_view bytes) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string hex;
+  hex.reserve(2 * bytes.size());
+  for (const char each : bytes) {
+    const unsigned byte = static_cast<unsigned char>(each);
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0F];
+  }
+  return hex;
+}
 
 class DifferenceWriter {
  public:
@@ -82,6 +142,31 @@
     json_.Number(number);
   }
 
+  // For names and paths. Example: the bytes 54 FC 72 under "name" are followed by
+  // "nameBytes": "54fc72", as FC is not UTF-8.
+  void NameMember(std::string_view key, std::string_view text) {
+    Member(key, text);
+    if (!IsUtf8(text)) Member(std::string(key) + "Bytes", Hex(text));
+  }
+
+  // The bytes of a text that differs between the models: "key": [of A, of B], with null for a side
+  // that is UTF-8. Writes nothing when the texts are equal or both are UTF-8.
+  void WriteChangedBytes(std::string_view key, std::string_view ofA, std::string_view ofB) {
+    if (ofA == ofB || (IsUtf8(ofA) && IsUtf8(ofB))) return;
+    json_.Key(key);
+    json_.Open('[', JsonStream::kOnOneLine);
+    WriteBytes(ofA);
+    WriteBytes(ofB);
+    json_.Close(']');
+  }
+  void WriteBytes(std::string_view text) {
+    if (IsUtf8(text)) {
+      json_.Null();
+    } else {
+      json_.Text(Hex(text));
+    }
+  }
+
   template <class... Floats>
   void WriteNumbers(Floats... numbers) {
     json_.Open('[', JsonStream::kOnOneLine);
@@ -102,9 +187,9 @@
   void WriteModel(const ModelDifference& difference, const std::string& file, std::size_t i) {
     json_.Key(kSides[i]);
     json_.Open('{', JsonStream::kOnOneLine);
-    Member("file", file);
+    NameMember("file", file);
     Member("layout", std::string_view(difference.layout[i] == ModelLayout::kQob ? "qob" : "kob"));
-    Member("name", difference.name[i]);
+    NameMember("name", difference.name[i]);
     Member("groups", difference.groups[i]);
     Member("batches", difference.summary[i].batches);
     Member("vertices", difference.summary[i].vertices);
@@ -149,7 +234,7 @@
   void WriteMaterial(const MaterialDifference& each) {
     const auto& [a, b] = each.material;
     json_.Open('{', JsonStream::kOnOneLine);
-    Member("name", (a != nullptr ? a : b)->header.name);
+    NameMember("name", (a != nullptr ? a : b)->header.name);
     WriteChange(a != nullptr, b != nullptr);
     json_.Key("fields");
     json_.Open('{', JsonStream::kOnOneLine);
@@ -164,6 +249,10 @@
       });
     }
     json_.Close('}');
+    // Beside "fields", not in it, so that "fields" has only members that are fields of materials.
+    if (each.fieldsDiffer) {
+      WriteChangedBytes("textureNameBytes", a->textureName, b->textureName);
+    }
     json_.Key("triangles");
     WriteTally(each.triangles);
     json_.Close('}');
@@ -171,7 +260,7 @@
 
   void WriteSet(const SetDifference& each) {
     json_.Open('{', JsonStream::kOnOneLine);
-    Member("name", each.name);
+    NameMember("name", each.name);
     // Presence on a side is judged by whether that side has flags, so a set with flags only in B
     // counts as added.
     WriteChange(each.flags[0].has_value(), each.flags[1].has_value());
